The preview tests for saving and sharing the PDF cover too little of the clipboard. The stand-in clipboard always accepts and ignores the path it is given, so no case makes it refuse a file. The paths given to the file opener and the folder opener are recorded, but the outcome table only counts them.

Please cover a clipboard that refuses, where the folder should be shown instead, and a later share that succeeds from the same preview. The outcome table should also check which path reaches the opener, folder opener and clipboard, and that one save is attempted per case.

The outcome table in `SaveAndShareTellTheOutcome` describes the clipboard with a single `bool`. When it is true, the loop installs a `clipboard_file` that returns true without looking at its argument. When it is false, the loop leaves `clipboard_file` as the preview came with it. Two situations are therefore expressible, a clipboard that accepts and one the test does not touch, while `clipboard_file` is documented to return false when it cannot take the file. No row sets up that answer deliberately.

The second weakness is in the checks after the key press. The fixture's `opener` and `folder_opener` push the path they receive into `opened` and `folders`, but the loop compares only the sizes of those vectors with `c.opened` and `c.folders`. The path handed to the clipboard is not recorded at all, because the stand-in lambda leaves its parameter unnamed.

Suppose sharing handed the clipboard "/tmp/x" instead of "/tmp/x/Sales-1.pdf". Under the present lines the lambda still returns true, the success message appears, both vectors stay empty, and the row "share onto the clipboard" passes. With the path recorded and compared, that row sees "/tmp/x" where it expects one entry holding "/tmp/x/Sales-1.pdf", and it fails. The same applies to the opener: a single wrong path has size 1 today and satisfies the check.

I replace the `bool` with a three-valued enum in the fixture: `Unset`, `Takes` and `Refuses`. A second `bool` beside the first would also allow a meaningless combination, a refusing clipboard that is not installed, and the rows would be harder to read. `Unset` has to remain a value of its own, because the existing rows with `false` exercise the preview with its own `clipboard_file`. That function probably refuses too, since the desktop clipboard here carries text only, but a row should not depend on that to cover refusal.

The stand-in belongs in `open()`, next to the two openers, so that all three callbacks are recorded in the same way. It is installed only when the fixture's `clipboard` member is not `Unset`. It pushes the path into a new vector, `offered`, and returns whether `clipboard` is `Takes` at the moment of the call. The vector is called `offered` rather than copied because a refused path lands in it as well. The consequence for the loop is that `clipboard` must be set before `open()` runs, whereas today the lambda is assigned after the preview exists.

The refusing row expects no message, one folder shown and one path offered. `copy_pdf` is described as putting the file on the clipboard or showing its folder, and the existing row without a clipboard already expects an empty status when the folder is shown. The path expected in `folders` is that of the file and not of its directory, because `show_in_folder`, the function that `folder_opener` stands in for, takes the file's path and opens the folder that holds it.

Two more rows pin down when the clipboard must be left alone. A plain save with an accepting clipboard should open the file and offer nothing. A share whose save throws "The document failed" should also offer nothing, even though the clipboard would have accepted, because no path exists at that point. With the present `bool` set to true, either mistake would go unnoticed, since nothing records that the clipboard was called. The existing rows keep their messages, error flags and counts.

For the paths I compare whole vectors: `opened` is expected to equal `c.opened` copies of "/tmp/x/Sales-1.pdf", and likewise for `folders` and `offered`. With a count of 0 the expected vector is empty, and with a count of 1 it holds exactly that path, so the old size checks are fully contained in the new ones. I also reset `saves` for each case and expect 1 afterwards. That holds for the failing rows too, because the fixture increments `saves` before it throws. A share that saved a second time before falling back to the folder would be caught there.

The table opens a new preview for every row, so it cannot show whether a refusal affects the next attempt. A short separate test covers this. It opens one preview with `Refuses`, presses Alt+S, then switches the member to `Takes` and presses Alt+S again. The first press should give one offered path and one folder, and the second should raise `offered` to two while `folders` stays at one. This works without touching the preview in between because the lambda reads `clipboard` when it is called.

In that test I check only that a message is showing and that it is not an error, since the exact wording is already held by the table. I also expect two saves and the preview still on top. I leave out an opener that returns false: what the preview tells the user in that case does not follow from anything the tests or the declarations state, so it still has to be checked before a test can expect it.

@@ -65,6 +65,14 @@
             folders.push_back(p);
             return true;
         };
+        // Without a clipboard of the test's own the preview keeps the one it was made with. The
+        // answer is read at each share, so a test may change it while the preview is open.
+        if (clipboard != Clipboard::Unset) {
+            s->clipboard_file = [this](const std::string& p) {
+                offered.push_back(p);
+                return clipboard == Clipboard::Takes;
+            };
+        }
         // Taken before the pointer is moved into the App. The screen itself stays where it is, so
         // the reference holds until the screen is closed.
         prt::PreviewScr& ref = *s;
@@ -109,7 +117,11 @@
     testsupport::AppHarness h;
     int prints = 0, saves = 0;
     std::string save_error;
-    std::vector<std::string> opened, folders;
+    // What the stand-in clipboard answers; Unset puts none in place. Set it before open().
+    enum class Clipboard { Unset, Takes, Refuses };
+    Clipboard clipboard = Clipboard::Unset;
+    // The paths each callback was given; offered holds those the clipboard refused as well.
+    std::vector<std::string> opened, folders, offered;
 };
 
 TEST_F(PreviewTest, PageKeysStopAtTheFirstAndLastPageAndAreStillTaken) {
@@ -340,17 +352,21 @@
         const char* name;
         bool share;
         std::string error;
-        bool clipboard;
+        Clipboard clipboard;
         const char* status;
         bool status_error;
-        int opened, folders;
+        int opened, folders, offered;
     } cases[] = {
-        {"save opens the file", false, "", false, "PDF saved: /tmp/x/Sales-1.pdf", false, 1, 0},
-        {"save fails", false, "Cannot write /tmp/x/Sales-1.pdf (is it open in another program?)", false,
-         "Cannot write /tmp/x/Sales-1.pdf (is it open in another program?)", true, 0, 0},
-        {"share onto the clipboard", true, "", true, "PDF copied - press Ctrl+V in WhatsApp / mail to attach it", false, 0, 0},
-        {"share without clipboard shows the folder", true, "", false, "", false, 0, 1},
-        {"share fails", true, "The document failed", false, "The document failed", true, 0, 0},
+        {"save opens the file", false, "", Clipboard::Unset, "PDF saved: /tmp/x/Sales-1.pdf", false, 1, 0, 0},
+        {"save leaves the clipboard alone", false, "", Clipboard::Takes, "PDF saved: /tmp/x/Sales-1.pdf", false, 1, 0, 0},
+        {"save fails", false, "Cannot write /tmp/x/Sales-1.pdf (is it open in another program?)", Clipboard::Unset,
+         "Cannot write /tmp/x/Sales-1.pdf (is it open in another program?)", true, 0, 0, 0},
+        {"share onto the clipboard", true, "", Clipboard::Takes,
+         "PDF copied - press Ctrl+V in WhatsApp / mail to attach it", false, 0, 0, 1},
+        {"share without clipboard shows the folder", true, "", Clipboard::Unset, "", false, 0, 1, 0},
+        {"share refused by the clipboard shows the folder", true, "", Clipboard::Refuses, "", false, 0, 1, 1},
+        {"share fails", true, "The document failed", Clipboard::Unset, "The document failed", true, 0, 0, 0},
+        {"share fails with nothing to offer", true, "The document failed", Clipboard::Takes, "The document failed", true, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -359,11 +375,12 @@
         // would be counted again.
         opened.clear();
         folders.clear();
+        offered.clear();
+        saves = 0;
         save_error = c.error;
+        // Before open(), which puts the stand-in clipboard in place only when one is asked for.
+        clipboard = c.clipboard;
         prt::PreviewScr& s = open(plain_pages(1));
-        // Set only for the case that expects it. In the others the preview has to manage without a
-        // clipboard, and sharing then shows the folder.
-        if (c.clipboard) s.clipboard_file = [](const std::string&) { return true; };
         if (c.share) h.alt('S');
         else h.ctrl('S');
         EXPECT_EQ(h.status(), c.status);
@@ -373,11 +390,32 @@
         }
         // Only a save that worked opens the file; a share never does, and a failure opens neither
         // file nor folder.
-        EXPECT_EQ(static_cast<int>(opened.size()), c.opened);
-        EXPECT_EQ(static_cast<int>(folders.size()), c.folders);
+        // Whoever is called gets the path of the saved file, the folder opener too.
+        const std::string file = "/tmp/x/Sales-1.pdf";
+        EXPECT_EQ(opened, std::vector<std::string>(c.opened, file));
+        EXPECT_EQ(folders, std::vector<std::string>(c.folders, file));
+        EXPECT_EQ(offered, std::vector<std::string>(c.offered, file));
+        EXPECT_EQ(saves, 1);  // a failed save counts, and none is tried twice
         EXPECT_TRUE(on_top(s));  // the preview stays open
         h.press(plat::VK_ESCAPE);
     }
+}
+
+TEST_F(PreviewTest, AShareAfterARefusedOneAsksTheClipboardAgain) {
+    clipboard = Clipboard::Refuses;
+    prt::PreviewScr& s = open(plain_pages(1));
+    h.alt('S');
+    EXPECT_EQ(offered.size(), 1u);
+    EXPECT_EQ(folders.size(), 1u);
+    // The same preview, with a clipboard that now takes the file: no second folder.
+    clipboard = Clipboard::Takes;
+    h.alt('S');
+    EXPECT_EQ(offered.size(), 2u);
+    EXPECT_EQ(folders.size(), 1u);
+    EXPECT_FALSE(h.status().empty());
+    EXPECT_FALSE(h.status_error());
+    EXPECT_EQ(saves, 2);
+    EXPECT_TRUE(on_top(s));
 }
 
 TEST_F(PreviewTest, ARealDocumentIsRenderedOnceAndSavedIntoTheExportFolder) {
